The tests for the BAM tag codec check bounded decoding only at hand-picked cut points, so a truncated value of some type could be accepted, or read past its end, without a test noticing. One block is exempted from the single-value check, even though its first value should decode cleanly. Please cover every kind of tag cut at each length, and a whole block cut at each length. Also cover bytes that follow a value, the element width of each array subtype, large array counts, the limits of the ASCII range, and floats that equality cannot tell apart. The codec itself must not change.

The codec has two ways to decode a single value. One takes only a pointer to the type character and trusts the caller, and the other takes a length and must throw `std::runtime_error` when the value runs past it. `Decode` applies the same kind of check to a whole auxiliary block. Data read from files goes through the bounded paths, so they need the strictest tests.

The malformed-block table gives each bad block an exact message, and that is worth keeping. Its weakness is that each entry is one cut point that somebody chose. An `'i'` with two of its four bytes is refused, but that says little about an `'f'` with three bytes or an array that lacks only its last byte. Off-by-one errors live in exactly those places.

The loop below that table also has an awkward exception. It builds `firstFieldComplete` by comparing the block with one literal, `xx C 1 yy`, and when they match it skips the `DecodeTagValue` call altogether. The comment says that decoding succeeds there, yet nothing asserts it.

The comparison also stops the table from growing. Take the block `xx C 1 yy S 5`, where the second field has one of its two value bytes. Under the present loop `firstFieldComplete` is false, so `DecodeTagValue` runs on a whole `'C'` value and returns normally. `ThrownMessage` then gives an empty string, `got.find(prefix)` is not 0, and the check fails although the codec is right. I therefore move this knowledge into the table as `startsWithWholeField`, which is false by default. When it is true, the loop expects `Tag{uint8_t{1}}` from the bounded overload. For `xx C 1 yy` that means a call with a length of 4, of which only the first two bytes belong to the value.

With the flag in place I can add the truncated second field and pin that its message names `'yy'` and not `'xx'`. I also add exact messages for `'s'`, `'f'` and `'A'`, and for an array that is one byte short. That array is subtype `'s'` with a count of 2, so it needs 1 + 4 + 4 = 9 bytes after the type character, and the block has 8. These texts follow the wording that the neighbouring entries already fix.

More table entries alone would still leave cut points to human choice, so the main addition is exhaustive. `EveryKindOfTag` supplies the tags. For each one I build the type character and value, then decode every proper prefix from one byte up to one byte less than the whole. Each must throw with the codec's common prefix. No proper prefix can be a valid value, because a number lacks bytes, a string lacks its NUL, and an array lacks part of its header or its elements. I start at length 1 because the header describes the length as counted from the type character and does not say what zero means.

A whole block behaves differently, because a cut that falls between two fields leaves a valid shorter block. The test walks the fields in map order and keeps a `whole` map of those that end before the cut. At an edge, `Decode` must return exactly that map, and at any other length it must throw. The first edge is length 0, where the empty block gives an empty map. One or two bytes past an edge only part of a field's beginning remains, which the table already describes as an incomplete tag field. At the end I check that the walked length equals `block.size()`, so the test cannot skip a tail of the block unnoticed.

Both tests need a buffer of exactly the cut length. If I passed a shorter length over the full buffer, an overread would land in valid memory and AddressSanitizer would stay silent. `FirstBytes` makes a separate copy for that reason, in line with the comment in the malformed-block loop. `TypedValue` takes over the layout code that the round-trip loop builds inline, since several tests now need it. The message prefix moves from the malformed-block test to the anonymous namespace under the same name, so the expressions that use it read as before.

The opposite error is a decoder that is upset by bytes after the value, or that absorbs them. In the type-character test I append three `0xFF` bytes to each field and expect the same tag from the bounded overload. For a `'c'` field holding `0x80`, the result must still be -128. An array must stop at its count, and a string must stop at its first NUL.

Floats need separate care because `Tag` compares them by IEEE rules. Under those rules -0.0f equals 0.0f, so a codec that lost the sign would still pass an equality check on the tags. A NaN equals nothing, not even itself, so it cannot be checked that way at all. I pin the encoded bytes instead: -0.0f must give 00 00 00 80, negative infinity 00 00 80 FF, and the smallest denormal 01 00 00 00. In the other direction I decode fixed bytes, encode the result and compare bytes, including a quiet NaN with a payload. I avoid a signalling NaN because some hardware may quieten it when it is copied as a float.

An array count occupies four bytes, and a count of one or two exercises only the lowest of them. With 70000 elements the count is 0x00011170, so the field starts with `'B'`, `'C'`, 70 11 01 00 in hexadecimal and is 70006 bytes long. A writer that truncated the count to 16 bits would write 70 11 00 00 and fail. The round trip also proves that the reader combines the bytes correctly.

`ArraySubtypeWidth` is public and has a simple contract: the element width for each array subtype, and 0 for any other character. I check all 256 byte values against a map of the seven subtypes. This catches a wrong width, and it also catches a character such as `'A'` or `'Z'` being treated as an array subtype. The loop counter is an `int`, so that it can reach 256 and end the loop.

For ASCII values the present lines show the upper edge, where 127 is encoded but refused by the type check. The lower edge deserves the same treatment, so 33 must give `'A'` and the byte `'!'`. The values 32 and 128, a one-element `uint8_t` array and an empty float array must be refused by both `TagTypeCode` and `Encode`. There I assert only the exception type, because the declared contract promises `std::runtime_error` and not a particular text for those inputs.

None of this needs a change to the codec, and the existing expectations stay, including the prefix check for values that are malformed from the start. The only check whose condition changes is the one guarded by `firstFieldComplete`, and it becomes stricter because the exempted block now has an assertion of its own. The new code needs `<cstddef>` for `std::size_t` and `<map>` for the width table. The comment at the top should mention the cuts and widths too, since it describes what the tests pin.

@@ -4,13 +4,16 @@
  * the tag's own. Encode(map) joins name, type and value for each tag in name order, and Decode and
  * DecodeTagValue read such bytes back. The cases fix exact little-endian bytes, round trips of
  * every kind of Tag, how repeated names merge, and the exact errors for unwritable values and for
- * blocks that end early.
+ * blocks that end early. Every kind of field and a whole block are also cut at each length, and the
+ * element width of each array subtype is fixed.
  */
 #include <dorvan/bam/BinaryTagCodec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +68,24 @@
     };
 }
 
+// What each message of the codec itself starts with.
+const std::string prefix = "[dorvan] BAM tag format ERROR: ";
+
+// The type character and value of 'tag': a field without its two name bytes, which is the layout
+// that DecodeTagValue reads.
+Bytes TypedValue(const Tag& tag) {
+    Bytes field{static_cast<uint8_t>(BinaryTagCodec::TagTypeCode(tag))};
+    const Bytes value = BinaryTagCodec::Encode(tag);
+    field.insert(field.end(), value.begin(), value.end());
+    return field;
+}
+
+// The first 'length' bytes in a buffer of exactly that size, so that AddressSanitizer sees any
+// overread.
+Bytes FirstBytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
 }  // namespace
 
 TEST(BinaryTagCodecTest, EncodesOneValueByteExact) {
@@ -92,6 +113,10 @@
         {Tag{int32_t{-2}}, none, 'i', B({0xFE, 0xFF, 0xFF, 0xFF})},
         {Tag{uint32_t{5}}, none, 'I', B({0x05, 0, 0, 0})},  // never narrowed
         {Tag{1.0f}, none, 'f', B({0, 0, 0x80, 0x3F})},
+        // -0.0f compares equal to 0.0f, so only its bytes show that the sign is kept.
+        {Tag{-0.0f}, none, 'f', B({0, 0, 0, 0x80})},
+        {Tag{-std::numeric_limits<float>::infinity()}, none, 'f', B({0, 0, 0x80, 0xFF})},
+        {Tag{std::numeric_limits<float>::denorm_min()}, none, 'f', B({1, 0, 0, 0})},
         {Tag{std::string{"ab"}}, none, 'Z', B({'a', 'b', 0})},
         {Tag{std::string{}}, none, 'Z', B({0})},
         {Tag(std::string{"0A1B2C"}, TagModifier::HEX_STRING), none, 'H',
@@ -166,6 +191,17 @@
     }
     // 127 passes Tag::ToAscii, so the value byte alone is built; only the type check refuses it.
     EXPECT_EQ(B({0x7F}), BinaryTagCodec::Encode(Tag{int32_t{127}}, ascii));
+    // 33 is the lowest value that can be written as a character.
+    EXPECT_EQ('A', BinaryTagCodec::TagTypeCode(Tag{int32_t{33}}, ascii));
+    EXPECT_EQ(B({'!'}), BinaryTagCodec::Encode(Tag{int32_t{33}}, ascii));
+    // Values on either side of the range and arrays are refused by both functions.
+    const std::vector<Tag> notCharacters{Tag{int32_t{32}}, Tag{uint32_t{128}},
+                                         Tag{std::vector<uint8_t>{65}}, Tag{std::vector<float>{}}};
+    for (const Tag& tag : notCharacters) {
+        SCOPED_TRACE(tag.Typename());
+        EXPECT_THROW(BinaryTagCodec::TagTypeCode(tag, ascii), std::runtime_error);
+        EXPECT_THROW(BinaryTagCodec::Encode(tag, ascii), std::runtime_error);
+    }
 }
 
 TEST(BinaryTagCodecTest, EncodesAWholeMapInNameOrder) {
@@ -225,6 +261,10 @@
         EXPECT_EQ(c.expected, BinaryTagCodec::DecodeTagValue(c.field.data()));
         // The unsized and the sized overloads must agree on every field.
         EXPECT_EQ(c.expected, BinaryTagCodec::DecodeTagValue(c.field.data(), c.field.size()));
+        // Bytes after the value belong to whatever follows it and must not change the result.
+        Bytes longer = c.field;
+        longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(c.expected, BinaryTagCodec::DecodeTagValue(longer.data(), longer.size()));
     }
     // A decoded 'A' writes back as 'A'.
     const Tag x = BinaryTagCodec::DecodeTagValue(B({'A', 'x'}).data());
@@ -242,11 +282,7 @@
     EXPECT_TRUE(BinaryTagCodec::Decode({}).empty());
 
     for (const auto& [name, tag] : tags) {
-        // Builds the type-plus-value layout that DecodeTagValue reads, which is a field without
-        // its two name bytes.
-        Bytes field{static_cast<uint8_t>(BinaryTagCodec::TagTypeCode(tag))};
-        const Bytes value = BinaryTagCodec::Encode(tag);
-        field.insert(field.end(), value.begin(), value.end());
+        const Bytes field = TypedValue(tag);
         EXPECT_EQ(tag, BinaryTagCodec::DecodeTagValue(field.data(), field.size())) << name;
     }
 }
@@ -264,12 +300,84 @@
     EXPECT_EQ(Tag(std::string{"A"}, TagModifier::HEX_STRING), tags.at("yy"));
 }
 
+TEST(BinaryTagCodecTest, FloatBitsSurviveDecoding) {
+    // Tags compare floats by value, where -0.0f equals 0.0f and a NaN equals nothing. So the bytes
+    // are compared after decoding and encoding again.
+    const std::vector<Bytes> fields{
+        B({'f', 0, 0, 0, 0x80}),           // -0.0f
+        B({'f', 0, 0, 0x80, 0xFF}),        // negative infinity
+        B({'f', 0x45, 0x23, 0xC1, 0x7F}),  // a quiet NaN with a payload
+        B({'B', 'f', 2, 0, 0, 0, 0, 0, 0, 0x80, 0x45, 0x23, 0xC1, 0x7F}),
+    };
+    for (const Bytes& field : fields) {
+        EXPECT_EQ(field, TypedValue(BinaryTagCodec::DecodeTagValue(field.data(), field.size())));
+    }
+}
+
+TEST(BinaryTagCodecTest, ArrayCountSpansSeveralBytes) {
+    // 70000 is 0x00011170, so a count cut to 8 or 16 bits would show.
+    const Tag tag{std::vector<uint8_t>(70000, 7)};
+    const Bytes field = TypedValue(tag);
+    // Type, subtype and a 4-byte count come before the elements.
+    ASSERT_EQ(70006u, field.size());
+    EXPECT_EQ(B({'B', 'C', 0x70, 0x11, 0x01, 0x00}), FirstBytes(field, 6));
+    EXPECT_EQ(tag, BinaryTagCodec::DecodeTagValue(field.data(), field.size()));
+}
+
+TEST(BinaryTagCodecTest, KnowsTheWidthOfEachArraySubtype) {
+    const std::map<int, std::size_t> widths{
+        {'c', 1}, {'C', 1}, {'s', 2}, {'S', 2}, {'i', 4}, {'I', 4}, {'f', 4},
+    };
+    // Every other byte value, field types such as 'A' and 'Z' included, is no subtype and gives 0.
+    for (int subtype = 0; subtype < 256; ++subtype) {
+        const auto known = widths.find(subtype);
+        const std::size_t expected = known == widths.end() ? 0 : known->second;
+        EXPECT_EQ(expected, BinaryTagCodec::ArraySubtypeWidth(static_cast<uint8_t>(subtype)))
+            << "subtype " << subtype;
+    }
+}
+
+TEST(BinaryTagCodecTest, RejectsEachKindOfFieldCutAtAnyLength) {
+    for (const auto& [name, tag] : EveryKindOfTag()) {
+        const Bytes field = TypedValue(tag);
+        // From the type character alone up to one byte less than the whole field.
+        for (std::size_t length = 1; length < field.size(); ++length) {
+            const Bytes cut = FirstBytes(field, length);
+            const std::string got = ThrownMessage<std::runtime_error>(
+                [&] { BinaryTagCodec::DecodeTagValue(cut.data(), cut.size()); });
+            EXPECT_EQ(0u, got.find(prefix)) << name << " cut to " << length << " bytes: " << got;
+        }
+    }
+}
+
+TEST(BinaryTagCodecTest, DecodesACutBlockOnlyWhenTheCutFallsBetweenFields) {
+    const TagMap tags = EveryKindOfTag();
+    const Bytes block = BinaryTagCodec::Encode(tags);
+    TagMap whole;  // the fields that lie completely before the cut
+    std::size_t length = 0;
+    for (const auto& [name, tag] : tags) {
+        // Here 'length' is the start of this field, so the cut leaves a valid shorter block.
+        EXPECT_EQ(whole, BinaryTagCodec::Decode(FirstBytes(block, length))) << name;
+        const std::size_t end = length + 2 + TypedValue(tag).size();
+        ASSERT_LE(end, block.size()) << name;
+        for (++length; length < end; ++length) {
+            const Bytes cut = FirstBytes(block, length);
+            const std::string got =
+                ThrownMessage<std::runtime_error>([&] { BinaryTagCodec::Decode(cut); });
+            EXPECT_EQ(0u, got.find(prefix)) << name << ", block cut to " << length << ": " << got;
+        }
+        whole.emplace(name, tag);
+    }
+    EXPECT_EQ(block.size(), length);
+}
+
 TEST(BinaryTagCodecTest, RejectsMalformedBlocksWithoutReadingPastThem) {
     struct Case {
         Bytes block;
         std::string message;
-    };
-    const std::string prefix = "[dorvan] BAM tag format ERROR: ";
+        // The block starts with a whole 'C' 1 field, so the error lies in what follows it.
+        bool startsWithWholeField = false;
+    };
     // The 'B' 'I' case claims 4294967295 elements, so 1 subtype byte + 4 count bytes + 4 ×
     // 4294967295 = 17179869185 bytes are needed, against the 9 left after name and type. The
     // figure exceeds 32 bits, so the size is not wrapped. In the 'B' 'S' case the 5-byte
@@ -281,6 +389,19 @@
         {B({'x', 'x', 'i', 1, 2}),
          prefix +
              "tag 'xx' of type 'i' runs past the end of the tag data (4 bytes needed, 2 left)"},
+        {B({'x', 'x', 's', 1}),
+         prefix +
+             "tag 'xx' of type 's' runs past the end of the tag data (2 bytes needed, 1 left)"},
+        {B({'x', 'x', 'f', 0, 0, 0x80}),
+         prefix +
+             "tag 'xx' of type 'f' runs past the end of the tag data (4 bytes needed, 3 left)"},
+        {B({'x', 'x', 'A'}),
+         prefix +
+             "tag 'xx' of type 'A' runs past the end of the tag data (1 bytes needed, 0 left)"},
+        // Two int16 elements, the second without its high byte.
+        {B({'x', 'x', 'B', 's', 2, 0, 0, 0, 1, 0, 2}),
+         prefix +
+             "tag 'xx' of type 'B' runs past the end of the tag data (9 bytes needed, 8 left)"},
         {B({'x', 'x', 'C'}),
          prefix +
              "tag 'xx' of type 'C' runs past the end of the tag data (1 bytes needed, 0 left)"},
@@ -298,7 +419,12 @@
          prefix +
              "tag 'xx' of type 'B' runs past the end of the tag data (5 bytes needed, 0 left)"},
         {B({'x', 'x', 'C', 1, 'y', 'y'}),
-         prefix + "incomplete tag field at the end of the tag data (2 bytes left)"},
+         prefix + "incomplete tag field at the end of the tag data (2 bytes left)", true},
+        // The message names the field that is cut short, not the whole one before it.
+        {B({'x', 'x', 'C', 1, 'y', 'y', 'S', 5}),
+         prefix +
+             "tag 'yy' of type 'S' runs past the end of the tag data (2 bytes needed, 1 left)",
+         true},
         {B({'x'}), prefix + "incomplete tag field at the end of the tag data (1 bytes left)"},
     };
     for (const Case& c : cases) {
@@ -306,11 +432,12 @@
         const Bytes block = c.block;
         EXPECT_EQ(c.message,
                   ThrownMessage<std::runtime_error>([&] { BinaryTagCodec::Decode(block); }));
-        // This block's first field, 'C' 1, is whole, so DecodeTagValue on it succeeds; only Decode
-        // fails, on the trailing "yy".
-        const bool firstFieldComplete = block == B({'x', 'x', 'C', 1, 'y', 'y'});
-        // A block of two bytes or fewer has no type byte to hand to DecodeTagValue.
-        if (block.size() > 2 && !firstFieldComplete) {
+        if (c.startsWithWholeField) {
+            // DecodeTagValue reads the first value alone, so only Decode fails on this block.
+            EXPECT_EQ(Tag{uint8_t{1}},
+                      BinaryTagCodec::DecodeTagValue(block.data() + 2, block.size() - 2));
+        } else if (block.size() > 2) {
+            // A block of two bytes or fewer has no type byte to hand to DecodeTagValue.
             const std::string got = ThrownMessage<std::runtime_error>(
                 [&] { BinaryTagCodec::DecodeTagValue(block.data() + 2, block.size() - 2); });
             // Only the common prefix is checked here, not the wording of the value decoder's
